When a check on the previous-AP report tests fails, the output is too thin to diagnose from. The comparison of the whole 85-byte message is printed by GoogleTest as two vectors cut off after 32 elements, so a wrong channel, SSID or disconnect time does not appear. The checks on the returned status and on the PREV_AP_INFO log line print only numbers. Failures should say which byte and which field of the message is wrong, and show what the module logged about the report. What the tests accept must stay exactly as strict as today.

The central check of `ReportIsSentAsReportInformation` is `EXPECT_EQ(sent[0].bytes, expected)`, where both sides are vectors of 85 bytes. It is the right check, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then dots, and it does not say which element differs. The first 32 bytes here are the header, the current BSSID, the client address and the 8-byte block. Everything that follows, starting with the previous BSSID at offset 32, is beyond the cut.

That matters because the fields behind the cut are the ones the module has to convert. Suppose channel 6 were sent in host order, as 06 00 instead of 00 06. The present check fails and prints two identical runs of 32 elements, each followed by dots. Whoever reads that learns only that something later in the message is wrong, and has to add their own printing to get further. With the new check the same fault reads "first wrong byte at offset 38 (channel)", followed by the wanted and the received bytes in hexadecimal.

`LongSsidIsCutAndItsLengthKept` compares slices, so its output is not cut off, but the reader still has to translate a position inside a slice into a message offset and then into a field. If the length were capped at 32, the four bytes from offset 38 would be 01 02 00 20 instead of 01 02 00 28. Today that prints as two short lists of character literals. The new form names offset 41 and the SSID length, and shows both rows in the same notation as the expected bytes in the test.

I therefore want one comparison, `holdsAt`, which takes the message, a starting offset and the wanted bytes, and returns an `::testing::AssertionResult`. The shared fixture header already has that pattern in `loggedOnce`, so the result plugs into `EXPECT_TRUE` and its text appears in the failure. A small table of first offsets and names supplies the field. The offsets follow from the sizes the first test already adds up: 12, 6, 6, 8, 6, then channel and length at 38 and 40, the SSID at 42, the disconnect time at 74 and the zeros at 76.

An alternative is to split the whole-message comparison into one `EXPECT_EQ` per field. That would avoid the cut for most fields, but it spreads one expected message over many checks and makes it easy to leave a gap between two slices. Keeping `expected` whole and improving only how a difference is reported leaves the layout readable in one place.

The strictness needs care, because `EXPECT_EQ` on vectors also compares lengths, while `holdsAt` looks only at as many bytes as are wanted. A message with extra bytes at the end would pass `holdsAt` alone. In the first test I therefore check the size against `expected.size()` next to it, and the two checks together accept exactly what the single one accepts. In the second test the size is already asserted to be 85, so 11 wanted bytes from offset 74 still cover the message to its end.

A message that is too short must not make the helper itself read out of bounds. `holdsAt` first copies the available bytes, stopping at the end of the message or at the wanted length, whichever comes first. If the copy is a correct but incomplete start of the wanted bytes, the reported offset is the first missing one. A message of 40 bytes with correct content, compared from offset 0, is reported at offset 40 in the SSID length, and the received row visibly ends there.

The second weakness is in the log checks. `mac.logsWith("VALID PREV_AP_INFO status=0").size()` compared with 1 prints only a count when it fails. The module may have logged the line with another status, logged it twice or logged nothing, and a count of 0 does not separate the first case from the last. `reportLogs` collects the lines containing PREV_AP_INFO and puts their number and texts behind the failure. If `ShortReportIsRefusedUnread` found "INVALID PREV_AP_INFO status=3" instead of status=1, the output would show that line and not merely 0 against 1.

The same text belongs on the three `notify` checks. They compare `QVX_SUCCESS` or `QVX_ERROR` with the answer, and a wrong answer is a bare number. The status in the log line is probably the most direct hint about where the report was turned down, so it is useful at the first check that fails. Because the text is streamed into the assertion, `reportLogs` runs only on failure, and a passing test does no extra work.

I leave the six-byte comparisons of `currBssid` and `clientMacAddr` as they are. They are far below the 32-element limit, and each already concerns a single field. The helpers also stay in this file and not in the shared header, because both the field table and the PREV_AP_INFO text are specific to this report.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that each replaced check still covers the same bytes: all 85 in the first test, and offsets 38 to 41, 42 to 73 and 74 to 84 in the second. The helpers use only the standard library, GoogleTest and the fake's `logsWith`, so nothing outside these tests has to change with them.

@@ -27,13 +27,65 @@
     return r;
 }
 
+// The fields of the sent message by their first offset, so that a failed check can name one.
+struct MessageField {
+    size_t offset;
+    const char* name;
+};
+constexpr MessageField kMessageFields[] = {
+        {0, "header"},         {12, "current BSSID"}, {18, "client address"},
+        {24, "8-byte block"},  {32, "previous BSSID"}, {38, "channel"},
+        {40, "SSID length"},   {42, "SSID"},           {74, "disconnect time"},
+        {76, "trailing zeros"},
+};
+
+std::string hexBytes(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// |msg| holds |want| from |from| on. A failure names the first wrong or missing byte and shows
+// all the bytes compared; GoogleTest itself prints only 32 elements of a vector.
+::testing::AssertionResult holdsAt(const Bytes& msg, size_t from, const Bytes& want) {
+    Bytes got;
+    for (size_t at = from; at < msg.size() && got.size() < want.size(); ++at)
+        got.push_back(msg[at]);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && got[same] == want[same])
+        ++same;
+    const size_t wrong = from + same;
+    const char* name = "";
+    for (const auto& field : kMessageFields)
+        if (field.offset <= wrong) name = field.name;
+    return ::testing::AssertionFailure()
+           << "first wrong byte at offset " << wrong << " (" << name << ")\n  want "
+           << hexBytes(want) << "\n  got  " << hexBytes(got);
+}
+
+// What the module logged about the report, to be shown with a failed check.
+std::string reportLogs(const cvtest::FakeMac80211& mac) {
+    const auto lines = mac.logsWith("PREV_AP_INFO");
+    std::string text = "PREV_AP_INFO lines logged: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        text += "\n  " + line.text;
+    return text;
+}
+
 using WlanccxPrevAp = ConnectedModule;
 
 TEST_F(WlanccxPrevAp, ReportIsSentAsReportInformation) {
     // Channel 6, SSID "abcd" with length 4, and a disconnect time of 3000.
     EXPECT_EQ(notify(prevApReport(6, {'a', 'b', 'c', 'd'}, 4, 3000), REPORT_PREV_AP_INFO,
                      QVX_STA_ASSOCIATED),
-              QVX_SUCCESS);
+              QVX_SUCCESS)
+            << reportLogs(mac);
     // After the header, the current BSSID, the client address and an 8-byte block come the
     // previous BSSID, channel 0x0006 and length 0x0004. Then come the 4 SSID bytes plus 28 zeros
     // for a 32-byte field, 3000 as 0x0BB8, and 9 zeros.
@@ -52,13 +104,14 @@
     auto sent = mac.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, QVX_CCX_TX_TYPE_IAPP);
-    EXPECT_EQ(sent[0].bytes, expected);
+    EXPECT_EQ(sent[0].bytes.size(), expected.size());
+    EXPECT_TRUE(holdsAt(sent[0].bytes, 0, expected));
     EXPECT_TRUE(mac.events().empty());
     // The manager keeps the current BSSID and the client address taken from the report.
     const qvx_ccx_interface* ccx = mngr->ccx_iface;
     EXPECT_EQ(Bytes(ccx->currBssid, ccx->currBssid + 6), kCurrBssid);
     EXPECT_EQ(Bytes(ccx->clientMacAddr, ccx->clientMacAddr + 6), kClientMac);
-    EXPECT_EQ(mac.logsWith("VALID PREV_AP_INFO status=0").size(), 1u);
+    EXPECT_EQ(mac.logsWith("VALID PREV_AP_INFO status=0").size(), 1u) << reportLogs(mac);
 }
 
 // At most 32 SSID bytes are taken; the length field keeps the reported
@@ -70,17 +123,18 @@
         ssid[i] = static_cast<uint8_t>('A' + i);
     EXPECT_EQ(notify(prevApReport(0x0102, ssid, 40, 0x12340BB8), REPORT_PREV_AP_INFO,
                      QVX_STA_CONNECTED),
-              QVX_SUCCESS);
+              QVX_SUCCESS)
+            << reportLogs(mac);
     auto sent = mac.sent();
     ASSERT_EQ(sent.size(), 1u);
     const Bytes& msg = sent[0].bytes;
     ASSERT_EQ(msg.size(), 85u);
     // Offsets 38 to 41 hold channel 0x0102 big-endian, then length 0x0028, which is the reported
     // 40 and not the 32 bytes copied.
-    EXPECT_EQ(Bytes(msg.begin() + 38, msg.begin() + 42), (Bytes{0x01, 0x02, 0x00, 0x28}));
-    EXPECT_EQ(Bytes(msg.begin() + 42, msg.begin() + 74), ssid);
+    EXPECT_TRUE(holdsAt(msg, 38, {0x01, 0x02, 0x00, 0x28}));
+    EXPECT_TRUE(holdsAt(msg, 42, ssid));
     // From disconnect time 0x12340BB8 only 0x0BB8 is sent, followed by the 9 trailing zeros.
-    EXPECT_EQ(Bytes(msg.begin() + 74, msg.end()), (Bytes{0x0B, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holdsAt(msg, 74, {0x0B, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The report is handed over in a buffer of exactly its length (ASan).
@@ -89,9 +143,10 @@
     // At 59 bytes the report is one short of the 60-byte layout. notify copies exactly 59 bytes,
     // so reading the last field would run past the buffer.
     report.resize(59);
-    EXPECT_EQ(notify(report, REPORT_PREV_AP_INFO, QVX_STA_CONNECTED), QVX_ERROR);
+    EXPECT_EQ(notify(report, REPORT_PREV_AP_INFO, QVX_STA_CONNECTED), QVX_ERROR)
+            << reportLogs(mac);
     EXPECT_TRUE(mac.sent().empty());
-    EXPECT_EQ(mac.logsWith("INVALID PREV_AP_INFO status=1").size(), 1u);
+    EXPECT_EQ(mac.logsWith("INVALID PREV_AP_INFO status=1").size(), 1u) << reportLogs(mac);
     const qvx_ccx_interface* ccx = mngr->ccx_iface;
     // The refused report leaves the stored current BSSID all zero.
     EXPECT_EQ(Bytes(ccx->currBssid, ccx->currBssid + 6), Bytes(6, 0));
